The resizer tests check snapping on a grid of 8 pixels alone, and the handle drag table expects frames such as (110, 100, 30, 30), which lie off the grid. So a mistake in how Snap works together with a drag, or with another GridSize, could pass unnoticed. Please cover snapping on other grid sizes, for single values and for a frame with negative sizes. Also cover dragging each of the eight handles and moving the selected control with Snap on, including movements shorter than half a grid step. The existing checks should all stay.

The first geometry test checks SnapToGrid with nine numbers, and its comment says that they imply a grid of 8 pixels. GridSize is a public int member of TResizerGeometry with a default of 8, and the rule for SnapToGrid is stated in terms of it: divide by GridSize, round with halves to the even integer, and multiply back. The nine numbers cannot tell that rule from one with a hard-coded 8. An implementation that ignored GridSize would pass them all.

The drag table has a similar gap. Its last row expects handle 8, dragged by (10, 5), to give (110, 100, 30, 30), and neither 110 nor 100 nor 30 is a multiple of 8. That table therefore describes drags with Snap off. Yet the selection frame promises to snap position and size while Snap is on, and a drag is where a user of the designer meets snapping most often. I want that path pinned for every handle, because each handle changes a different set of edges.

For the single values, I give each case its own grid and assign it to g.GridSize before the call. The nine existing numbers stay with grid 8, so no check is lost, and I add a check that a new TResizerGeometry starts with GridSize 8, since the cases no longer rely on the default. The failure message also needs the grid, because the input alone would no longer identify a row.

The new values are chosen to separate rules that look alike. On a grid of 10, the input 15 is 1.5 steps and becomes 20, and 25 is 2.5 steps and also becomes 20. With the grid stuck at 8, 15 would give 16 and 25 would give 24, so both rows would fail. The present cases never ask this question, because none of them sets GridSize. An odd grid has no integer ties at all: on a grid of 5, 12 goes down to 10 and 13 goes up to 15. The negative input -13 becomes -15, which shows that rounding goes to the nearest multiple below zero as well.

SetFrame deserves the same treatment, because it flips a negative size and then snaps. The rectangle (63, 51, -50, -30) flips to (13, 21, 50, 30). On the grid of 8 the existing check expects (16, 24, 48, 32), and on a grid of 10 the result has to be (10, 20, 50, 30). I put this just before Snap is switched off. The check that follows then also shows that GridSize has no effect while Snap is off, since it still expects (13, 21, 50, 30).

For the handles, I could add a column of snapped results to the existing table. However, its start frame of (100, 100, 40, 30) is off the grid, and the expected values would then depend on whether the start frame is itself snapped before the drag. That is a separate question, and I don't want sixteen rows to answer it by accident. A second table of the same DragCase type, starting from (96, 104, 40, 32), avoids it: all four numbers are multiples of 8, so snapping the start changes nothing. The comment above DragCase names a single start frame today, so it has to name both.

Take handle 1 dragged by (13, 7). Before snapping, the frame is (109, 111, 27, 25). With Snap on, 109 and 111 both go to 112, while 27 and 25 both go to 24, which gives (112, 112, 24, 24). The right and bottom edges remain at 136. For a flip, handle 5 dragged by (-59, -50) gives a width of -19 and a height of -18. This flips to (77, 86, 19, 18) and snaps to (80, 88, 16, 16). In both cases every number differs from its unsnapped value, so a drag that forgets Snap cannot pass.

One row deserves its own comment. When handle 8 moves by 4 pixels, the left edge is at 100 and the width is 36, which are 12.5 and 4.5 steps. Both ties go down to the even multiple, giving 96 and 32, so the right edge lands at 128 instead of 136. This looks odd, but it follows from two documented rules: halves go to even, and position and size are snapped separately. I think it is better to record it than to let someone discover it while changing the rounding.

A snapped drag also raises a question that an unsnapped one hides: what the distance is measured from. Each snapped case therefore first moves by (3, 3), which is less than half a step of 8. For every handle the frame has to remain (96, 104, 40, 32). The next move goes to the full distance from the press. If the code counted from the last mouse position and the last snapped frame, the first 3 pixels would be lost, and slow mouse movement would never leave the start. TResizer keeps m_startCursor and m_startFrame, so it most likely counts from the press already.

Moving the whole control needs a smaller test. From (96, 104), the mouse goes by (3, 3) and then to (17, -10) from the press. The unsnapped position would be (113, 94), so the label has to end at (112, 96) with its size still 40 by 30 plus 2, that is 40 by 32. A second drag of (3, -3) then reaches (115, 93) before snapping and has to leave the label at (112, 96). I check the label only after the release. Whether the control itself jumps from one grid line to the next during the move is a detail that I have not confirmed, and I don't want this test to decide it.

Both widget tests need the same preparation: a label on the grid, Snap switched on, and the label selected. Surface already builds the window and the resizer, so a small member function there is the natural home for it. It sets the bounds before it calls Select, because selecting is what reads them. The Surface constructor keeps its behaviour, so the tests that use the label at its usual place are not affected.

All the expected numbers follow from the rules in the TResizerGeometry and TResizer declarations, together with the existing checks on flipping and rounding. Nothing in the resizer has to change for this. What the tests should pin down is the combination: any grid size, any handle, flipped or not, with the final bounds handed to the control on release. I keep the frame check before the release and the label check after it apart, so a failure shows whether the outline or the control is wrong.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// The cases imply a grid of 8 pixels. A tie goes to the even multiple: 12 is 1.5 steps and becomes
-// 16, while 20 is 2.5 steps and also becomes 16. Plain rounding up would give 24 for the latter.
+// A tie goes to the even multiple: on a grid of 8, 12 is 1.5 steps and becomes 16, while 20 is 2.5
+// steps and also becomes 16. Plain rounding up would give 24 for the latter.
 TEST(ResizerGeometry, SnapsToTheNearestGridLineHalvesToEven)
 {
     TResizerGeometry g;
+    EXPECT_EQ(g.GridSize, 8);
     const struct {
-        int in, out;
-    } cases[] = {{4, 0}, {12, 16}, {20, 16}, {-4, 0}, {3, 0}, {5, 8}, {28, 32}, {-12, -16}, {-13, -16}};
+        int grid, in, out;
+    } cases[] = {
+        {8, 4, 0}, {8, 12, 16}, {8, 20, 16}, {8, -4, 0}, {8, 3, 0}, {8, 5, 8}, {8, 28, 32},
+        {8, -12, -16}, {8, -13, -16},
+        {10, 5, 0}, {10, 15, 20}, {10, 25, 20}, {10, -15, -20}, {10, 12, 10}, {10, 18, 20},
+        // An odd grid has no ties between whole pixels.
+        {5, 12, 10}, {5, 13, 15}, {5, -13, -15},
+    };
     for (const auto &c : cases) {
+        g.GridSize = c.grid;
         int a = c.in;
         int b = c.in;
         // Both arguments are changed in place. Passing the same number twice shows that the two
         // coordinates follow the same rule.
         g.SnapToGrid(a, b);
-        EXPECT_EQ(a, c.out) << c.in;
-        EXPECT_EQ(b, c.out) << c.in;
+        EXPECT_EQ(a, c.out) << c.in << " on a grid of " << c.grid;
+        EXPECT_EQ(b, c.out) << c.in << " on a grid of " << c.grid;
     }
 }
 
@@ -42,6 +50,10 @@
     // The order matters here. Snapping first would turn (63, 51, -50, -30) into (64, 48, -48,
     // -32), which flips to a top of 16 instead of 24.
     EXPECT_EQ(g.Frame, QRect(16, 24, 48, 32));
+    // The same area on a coarser grid: 13 and 21 go down, 50 and 30 are multiples already.
+    g.GridSize = 10;
+    g.SetFrame(63, 51, -50, -30);
+    EXPECT_EQ(g.Frame, QRect(10, 20, 50, 30));
     g.Snap = false;
     g.SetFrame(63, 51, -50, -30);
     EXPECT_EQ(g.Frame, QRect(13, 21, 50, 30));
@@ -73,8 +85,9 @@
     EXPECT_EQ(tiny[7].topLeft(), QPoint(8, 7));
 }
 
-// Each handle dragged from a frame of (100, 100, 40, 30): a small drag and one across
-// the opposite edge, which flips the frame.
+// Each handle dragged: a small drag and one across the opposite edge, which flips the
+// frame. kDrags starts from a frame of (100, 100, 40, 30) with Snap off, kSnappedDrags
+// from (96, 104, 40, 32) with Snap on.
 struct DragCase {
     // Counted from 1, clockwise from the top left corner: odd numbers are corners, even numbers
     // are edges.
@@ -95,6 +108,19 @@
     {6, {10, 5}, {100, 100, 40, 35}}, {6, {0, -35}, {100, 95, 40, 5}},
     {7, {10, 5}, {110, 100, 30, 35}}, {7, {50, 0}, {140, 100, 10, 30}},
     {8, {10, 5}, {110, 100, 30, 30}}, {8, {45, 0}, {140, 100, 5, 30}},
+};
+// Handle 1 dragged by (13, 7) gives (109, 111, 27, 25), which snaps to (112, 112, 24, 24).
+const DragCase kSnappedDrags[] = {
+    {1, {13, 7}, {112, 112, 24, 24}}, {1, {61, 50}, {136, 136, 24, 16}},
+    {2, {13, 7}, {96, 112, 40, 24}},  {2, {0, 45}, {96, 136, 40, 16}},
+    {3, {13, 7}, {96, 112, 56, 24}},  {3, {-51, 0}, {88, 104, 8, 32}},
+    {4, {13, 7}, {96, 104, 56, 32}},  {4, {-51, 0}, {88, 104, 8, 32}},
+    {5, {13, 7}, {96, 104, 56, 40}},  {5, {-59, -50}, {80, 88, 16, 16}},
+    {6, {13, 7}, {96, 104, 40, 40}},  {6, {0, -45}, {96, 88, 40, 16}},
+    {7, {13, 7}, {112, 104, 24, 40}}, {7, {53, 0}, {136, 104, 16, 32}},
+    {8, {13, 7}, {112, 104, 24, 32}}, {8, {61, 0}, {136, 104, 24, 32}},
+    // Two ties: left 100 and width 36 both go down, so the right edge moves as well.
+    {8, {4, 0}, {96, 104, 32, 32}},
 };
 
 // A window with a panel and a label, and the resizer on the window.
@@ -124,6 +150,14 @@
         // checks that of a handle.
         window.show();
     }
+    // Selects the label with Snap on, at bounds that lie on the grid of 8 already, so that
+    // only the drag itself can make the frame snap.
+    void selectOnGrid()
+    {
+        label->setBounds(96, 104, 40, 32);
+        resizer->SetSnap(true);
+        resizer->Select(label);
+    }
 };
 
 TEST(Resizer, EachHandleDragsItsEdgesAndTheControlTakesTheFlippedFrame)
@@ -151,6 +185,24 @@
     }
 }
 
+TEST(Resizer, EachHandleDragSnapsTheFrameWhileSnapIsOn)
+{
+    for (const DragCase &c : kSnappedDrags) {
+        Surface s;
+        s.selectOnGrid();
+        const QPoint start(500, 500);
+        s.resizer->HandleMouseDown(c.handle, Qt::LeftButton, start);
+        // Less than half a step: the frame stays, whichever edges the handle drags.
+        s.resizer->HandleMouseMove(c.handle, start + QPoint(3, 3));
+        EXPECT_EQ(s.resizer->Geometry.Frame, QRect(96, 104, 40, 32)) << "handle " << c.handle;
+        // The distance still counts from the press, so those 3 pixels are not lost.
+        s.resizer->HandleMouseMove(c.handle, start + c.drag);
+        EXPECT_EQ(s.resizer->Geometry.Frame, c.frame) << "handle " << c.handle;
+        s.resizer->HandleMouseUp(c.handle, Qt::LeftButton);
+        EXPECT_EQ(s.label->geometry(), c.frame) << "handle " << c.handle;
+    }
+}
+
 TEST(Resizer, HandleWidgetsAnswerTheMouse)
 {
     Surface s;
@@ -207,6 +259,23 @@
     // size.
     s.resizer->ControlMouseUp(Qt::LeftButton);
     EXPECT_EQ(s.label->geometry(), QRect(16, 24, 48, 32));
+}
+
+TEST(Resizer, MovingWithSnapLeavesTheControlOnTheGrid)
+{
+    Surface s;
+    s.selectOnGrid();
+    s.resizer->ControlMouseDown(Qt::LeftButton, QPoint(300, 300));
+    s.resizer->ControlMouseMove(QPoint(303, 303));
+    // (17, -10) from the press: (113, 94) snaps to (112, 96).
+    s.resizer->ControlMouseMove(QPoint(317, 290));
+    s.resizer->ControlMouseUp(Qt::LeftButton);
+    EXPECT_EQ(s.label->geometry(), QRect(112, 96, 40, 32));
+    // Less than half a step: the control ends where it was.
+    s.resizer->ControlMouseDown(Qt::LeftButton, QPoint(300, 300));
+    s.resizer->ControlMouseMove(QPoint(303, 297));
+    s.resizer->ControlMouseUp(Qt::LeftButton);
+    EXPECT_EQ(s.label->geometry(), QRect(112, 96, 40, 32));
 }
 
 TEST(Resizer, HandlesLiveInTheControlsContainerAndGoHomeOnDeselection)
